AddSeconds is meant to give no value when the moved time leaves the years 1 to 9999, but it does not do so reliably for very large steps. The step in seconds is scaled to milliseconds without any check, so a huge value overflows, which is undefined behaviour and can produce a valid-looking but wrong date. We want an empty result for any step that leads outside those years, however large, in either direction. Counts outside the calendar should be rejected before any date arithmetic runs on them. Results for times inside the calendar must not change.

AddSeconds is a single expression today: it takes the count from ToMillis, adds seconds * 1000 and passes the sum to FromMillis. The only question asked about the range is whatever FromMillis and the code behind it decide, and by then the multiplication has already happened. For a seconds value beyond about 9223372036854775 in either direction, the product does not fit in int64_t. Signed overflow is undefined behaviour, so from that point on the function promises nothing.

The typical outcome is worse than a failure. Take 2027-03-01 00:30:05 and a step of INT64_MAX seconds. On a machine where the product simply wraps, it becomes -1000, so the caller gets 2027-03-01 00:30:04, a perfectly ordinary date one second earlier. With INT64_MIN the product wraps to 0 and the caller gets the start time back unchanged. The optional return type exists to report a time that cannot be represented, and here it would hold a value instead.

The known callers pass small steps: a cooldown constant in the color ball screen, and an hour or two in the tests. None of them comes near the overflow, so I do not expect any visible difference for them. The gap is in the function's own contract. Its parameter is a full int64_t and its result is optional, so a caller may fairly expect an empty result for a step that is too long, without having to know about the conversion to milliseconds inside.

The check has to come before the multiplication, because a test on the product or on the sum would look at a number that may already be wrong. I could compare seconds with INT64_MAX / 1000, but that bound describes the integer type and not the calendar, and the addition of ToMillis(t) would then need a bound of its own. The length of the calendar is a better limit. A step as long as the whole calendar leaves it from any start, so refusing such a step can never refuse a valid one.

For that I need the end of the calendar as a constant. I would rather derive it from DaysFromCivil than write the number by hand, because the count and its limit then come from the same formula. DaysFromCivil(10000, 1, 1) gives 3652059 days, and multiplied by kDayMs that is 315537897600000, the first count past year 9999. Making DaysFromCivil constexpr is enough, since its body is plain integer arithmetic. A static_assert on 0001-01-01 fixes the other end at 0, which the range test relies on.

The boundary works out exactly. Divided by 1000, the length is 315537897600 seconds, while the last second of the calendar, 9999-12-31 23:59:59, is second 315537897599. From there a step of -315537897599 reaches 0001-01-01 00:00:00 and must succeed, and it does, because it is one short of the limit. A step of -315537897600 would land one second before the start, and the new guard refuses it. The forward direction from 0001-01-01 mirrors this, so both comparisons in the guard include equality.

Once a step passes the guard, its product is smaller than kEndMs in absolute value, and ToMillis(t) lies between 0 and kEndMs. Their sum is therefore above -kEndMs and below twice kEndMs, roughly 631 trillion at most, far from the limit of int64_t. The sum can still fall outside the calendar, for example one second after 9999-12-31 23:59:59. That case belongs to FromMillis, so AddSeconds does not need a second test that depends on the start time.

FromMillis currently accepts any count and does the division first. For a negative count it repairs the remainder: -1 becomes day -1 with 86399999 ms left, and CivilFromDays then works out a date in year 0. As far as I can tell, DateTime::FromParts is what finally refuses that date, since it takes only the years 1 to 9999. The result is right, but the range is enforced at the last step and only indirectly. Testing the count against 0 and kEndMs at the top states the rule where the count comes in.

With that test in place, several branches have nothing left to handle. The remainder correction in FromMillis goes, because ms is never negative after the test. In CivilFromDays a day from 0 on becomes at least 306 once the shift is added, so the era no longer needs the adjustment by 146096. DaysFromCivil receives years from 1 on, and moving January and February to the year before brings y down to 0 at the lowest, so its adjustment by 399 is dead too. Keeping these branches would suggest that negative input is still supported.

ToIso gets the same simplification. It returns an empty string when FromMillis gives nothing, and only afterwards takes ms % 1000. A negative count cannot get past that return, so the line that adds 1000 to a negative fraction has no case to serve. ToIso(-1) is still an empty string, and a count that ends in 250 still prints .250. The file comment should also state the range, because the simpler formulas now depend on it.

I considered clamping an overlong step to the first or last second of the calendar. That would hide the problem, because the caller would receive a date it never asked for, and the function already has a way to say that there is no answer. A wider integer type for the product would also avoid the overflow, but it is not standard C++, and the sum would still have to be narrowed before FromMillis could take it. A comparison on the input is simpler than both.

Tests should pin down the extremes and the exact edges. INT64_MAX and INT64_MIN seconds from an ordinary date must both give nullopt. From 9999-12-31 23:59:59, one more second must give nullopt, while -315537897599 must give 0001-01-01 00:00:00 and one second further back must give nullopt. For FromMillis, 0 and 315537897599999 must succeed, and -1 and 315537897600000 must not. A round trip over a leap day, such as 2028-02-29, would confirm that the shortened era formulas still agree with each other.

@@ -3,6 +3,11 @@
  * plain integer addition. ToMillis goes through DaysFromCivil and FromMillis through its inverse
  * CivilFromDays, and the two must agree on day zero. AddSeconds and the text conversions build on
  * this pair; no state is kept between calls.
+ *
+ * The calendar runs from the first millisecond of year 1 to the last one of year 9999, the same
+ * years as DateTime. FromMillis turns away a count outside it before any calendar arithmetic, so the
+ * day and year formulas never meet a negative number, and AddSeconds turns away a step that is too
+ * long before the count can overflow.
  */
 #include "minigames/lottery/LotteryClock.h"
 
@@ -14,12 +19,14 @@
 namespace Plonq::LotteryClock {
 namespace {
 
-// Days from 0001-01-01 of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0001-01-01 of the proleptic Gregorian calendar, for years from 1 on. It is constexpr
+// because the end of the calendar, kEndMs, is computed from it.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends a year: January and February belong to the
   // year before, and months run from 0 for March to 11 for February.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The lowest y is 0, for January and February of year 1, so the division needs no rounding down.
+  const int64_t era = y / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,9 +35,11 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shifted from 1970 to year 1
 }
 
+// The inverse of DaysFromCivil, for days from 0 on.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+  // Day 0 becomes 306, counted from 1 March of year 0, so z is positive from here on.
   z += 719468 - 719162;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -42,6 +51,11 @@
 }
 
 constexpr int64_t kDayMs = 86400000;
+
+// The calendar as a range of counts: it starts at 0, the first millisecond of year 1, and ends
+// before kEndMs, the first millisecond of year 10000.
+constexpr int64_t kEndMs = DaysFromCivil(10000, 1, 1) * kDayMs;
+static_assert(DaysFromCivil(1, 1, 1) == 0, "the count must start at 0001-01-01");
 
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
@@ -62,14 +76,11 @@
 }
 
 std::optional<DateTime> FromMillis(int64_t ms) {
-  int64_t days = ms / kDayMs;
-  int64_t rest = ms % kDayMs;
-  // Integer division rounds toward zero, so a time before day zero is moved to the previous day:
-  // -1 ms becomes day -1 with 86399999 ms left.
-  if (rest < 0) {
-    rest += kDayMs;
-    --days;
-  }
+  // The range is tested on the count itself, so the division below never sees a negative time and
+  // needs no correction of its remainder.
+  if (ms < 0 || ms >= kEndMs) return std::nullopt;
+  const int64_t days = ms / kDayMs;
+  const int64_t rest = ms % kDayMs;
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
   const int64_t secs = rest / 1000;
@@ -86,14 +97,21 @@
 }
 
 std::optional<DateTime> AddSeconds(const DateTime& t, int64_t seconds) {
+  // The longest step inside the calendar is one second short of its whole length, so a step of that
+  // length or more leaves it from any start. Such a step is turned away before the multiplication:
+  // the product of a huge one does not fit in int64_t, and a wrapped product could name a real but
+  // wrong time.
+  constexpr int64_t kLengthSeconds = kEndMs / 1000;
+  if (seconds <= -kLengthSeconds || seconds >= kLengthSeconds) return std::nullopt;
+  // The sum now fits easily, but it may still lie outside the calendar; FromMillis tests that.
   return FromMillis(ToMillis(t) + seconds * 1000);
 }
 
 std::string ToIso(int64_t ms) {
   const std::optional<DateTime> t = FromMillis(ms);
   if (!t) return {};
-  int64_t frac = ms % 1000;
-  if (frac < 0) frac += 1000;
+  // FromMillis gave a time, so ms is not negative and neither is its fraction.
+  const int64_t frac = ms % 1000;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t->year(), t->month(), t->day(),
                 t->hour(), t->minute(), t->second(), static_cast<int>(frac));
